The lucky draw and the lucky wheel's prize rows each carry their own copy of the same weighted draw: add up the weights, roll, subtract until the roll falls below zero. A correction to one copy can easily miss the other. The draw should be written once for both games, with the same prizes for the same generator state and the same refusal when nothing can be drawn.

Both draws follow the same procedure. `luckyPull` collects the `GongXiFaCai` rows whose `gailv` is above 0 and whose `vip` is within the player's level, sums the weights into `total`, rolls from 0 to `total - 1` and subtracts each weight until the roll is negative. `drawWheelRows` does this for each `itemgroup`, with the weight taken from the column named by `rate`. The differences are incidental: one loop copies rows into a JSON array and the other keeps pointers, and one updates `prize` on every step while the other starts from `rows.back()`. In both, the filter, the sum and the subtraction have to agree, and that agreement is currently maintained twice.

I put the sum, the roll and the subtraction into one file-local function, `drawByWeight`, which takes the collected rows, the weight column and the generator. The filters stay with the callers, because the VIP condition and the group condition really are different rules. A member of `Rules` would need a declaration in the header, and the function needs nothing from the player except the generator, so a static function is enough. I considered `std::discrete_distribution`, but it would probably consume the generator differently and so change the sequence of prizes that a fixed seed gives. Keeping the integer roll avoids that.

With weights 50, 30 and 20, the total is 100. A roll of 65 becomes 15 and then -15, so the second row is picked, both in the present loops and in `drawByWeight`. A roll of 50 becomes 0 after the first row, which is not below zero, so it also goes on to the second row, while 49 becomes -1 and picks the first. The bounds of the roll and the order of the rows are unchanged, and each draw still makes one call to the distribution, so the generator moves on exactly as before.

The empty case needs care, since a total of 0 would give the distribution an upper bound of -1. `drawWheelRows` already skips a group without rows. `luckyPull` tests `total <= 0` today; as every collected weight is above 0, that is the same condition as an empty list, so it can test `prizes.empty()` and still refuse with `kNoSuchReward` before the diamonds are charged. `luckyPull` also switches from copied rows to pointers. That is safe because `rows()` returns a reference to tables that are read-only once built, and the wheel already relies on this. The price is a second pass over the weights, which hardly matters for lists this short.

A test should start two players from the same seed and pin the `configId` sequence of several pulls and the eight wheel rows to what they are today. It should also confirm that a pull with no eligible row is refused and leaves the diamonds alone. Any other draw on the server that treats its weights differently, for instance by clamping negative ones, still has to be checked before it could share this function.

@@ -23,6 +23,21 @@
 using devserver::ServerTables;
 using namespace rules;
 
+// Draws one of `rows` by the weights in `column`. The caller passes at least one row, and only rows
+// whose weight is above 0. The roll lies in 0 to total-1 and each row takes its weight off until it
+// falls below zero. With weights 50, 30 and 20, a roll of 65 becomes 15 and then -15, which picks
+// the second row; rolls 0 to 49 pick the first.
+static const Value* drawByWeight(const std::vector<const Value*>& rows, const std::string& column,
+                                 std::mt19937& rng) {
+  long long total = 0;
+  for (const Value* row : rows) total += json::getInt(*row, column);
+  long long roll = std::uniform_int_distribution<long long>(0, total - 1)(rng);
+  for (const Value* row : rows) {
+    if ((roll -= json::getInt(*row, column)) < 0) return row;
+  }
+  return rows.back();
+}
+
 // --- Lucky draw: the day's first pull free, each further one kLuckyPullPrice diamonds; the
 // prize drawn by GongXiFaCai's `gailv` weights among the rows of the player's VIP level ---
 long long PlayerState::Rules::pullPrice(const PlayerState& p) {
@@ -47,25 +62,15 @@
   // and the lines after grant() read the final total.
   long long& diamonds = p.balances_[PropertyId::INGOT];
   if (diamonds < cost) return refusal(kNoDiamonds);
-  Value prizes = Value::array();
-  long long total = 0;
+  std::vector<const Value*> prizes;
   for (const auto& row : ServerTables::get().rows("GongXiFaCai")) {
-    // Rows above the player's VIP level and rows without weight stay out of both the total and the
-    // draw, so the roll below covers exactly the rows collected here.
+    // Rows above the player's VIP level and rows without weight stay out of the draw, which covers
+    // exactly the rows collected here.
     if (json::getInt(row, "vip") > p.vip_ || json::getInt(row, "gailv") <= 0) continue;
-    total += json::getInt(row, "gailv");
-    prizes.push_back(row);
-  }
-  if (total <= 0) return refusal(kNoSuchReward);
-  // The roll lies in 0 to total-1 and each row takes its weight off until it falls below zero.
-  // With weights 50, 30 and 20, a roll of 65 becomes 15 and then -15, which picks the second row;
-  // rolls 0 to 49 pick the first.
-  long long roll = std::uniform_int_distribution<long long>(0, total - 1)(p.rng_);
-  const Value* prize = &prizes[0];
-  for (const auto& row : prizes) {
-    prize = &row;
-    if ((roll -= json::getInt(row, "gailv")) < 0) break;
-  }
+    prizes.push_back(&row);
+  }
+  if (prizes.empty()) return refusal(kNoSuchReward);
+  const Value* prize = drawByWeight(prizes, "gailv", p.rng_);
   // Charged after the last refusal and before grant(), so a diamond total that grant() lists
   // already has the price taken off.
   diamonds -= cost;
@@ -645,25 +650,16 @@
   p.wheelRows_ = Value::array();
   for (int group = 1; group <= 8; ++group) {
     std::vector<const Value*> rows;
-    long long total = 0;
     for (const auto& row : ServerTables::get().rows("LuckTurnTable")) {
       if (json::getInt(row, "itemgroup") != group || json::getInt(row, rate) <= 0) continue;
       // Keeps pointers instead of copies, which relies on rows() handing out the table's own
       // storage.
       rows.push_back(&row);
-      total += json::getInt(row, rate);
     }
     // A group without an eligible row is left out, so wheelRows_ can end up shorter than eight;
     // luckyClaim() checks its size for that reason.
     if (rows.empty()) continue;
-    long long roll = std::uniform_int_distribution<long long>(0, total - 1)(p.rng_);
-    const Value* picked = rows.back();
-    for (const Value* row : rows) {
-      if ((roll -= json::getInt(*row, rate)) < 0) {
-        picked = row;
-        break;
-      }
-    }
+    const Value* picked = drawByWeight(rows, rate, p.rng_);
     // One cell holds the id and the amount: "2251#20" becomes rewardId 2251 and rewardCount 20.
     // Without a '#' the whole cell is the id and the count is 0; a part that is not a number
     // becomes 0 as well.
